When only part of an SVG text is at hand, the guard gives up for want of the whole text as soon as a document type has an internal subset, even an empty one. Drawings often carry one that merely declares attributes. Let the parse go on when the subset is complete in the beginning of the source and holds only white space, comments, processing instructions, attribute lists and element declarations. Content models that nest too deep, and subsets that declare entities or notations, must still make the guard ask for the text as today.

The guard works in two modes: it either has the whole text or only a source whose current part is at hand. In the second mode `startDTD` sets `m_lacksText` unless `beginsWithPlainDocumentType` answers true, and then returns false, which ends the parse. `lacksText()` tells the caller that the parse failed for want of the text, so the caller probably reads everything and parses again. That second parse is what I want to spare harmless files.

The cause is the pattern in `beginsWithPlainDocumentType`. After the name and an optional `PUBLIC` or `SYSTEM` part it accepts white space and then demands `>`. An internal subset opens with `[` at that point, so the match fails whatever the subset contains. The function therefore treats an empty pair of brackets exactly like a list of entity declarations.

Take `<!DOCTYPE svg [<!ATTLIST svg version CDATA "1>0">]>`, standing completely in the beginning. Under the present lines the pattern reads the name `svg` and the space, meets `[` where it needs `>`, and does not match. `m_lacksText` becomes true and `startDTD` returns false. Nothing in this document type needs the rest of the file, because an attribute list neither declares an entity nor contains a content model.

Under the new lines the pattern ends at either `>` or `[`. For this input it ends at `[`, and a small scanner takes over from the character behind it. It recognises `<!ATTLIST`, passes over the quoted `1>0` without taking its `>` for the end, stops behind the real `>`, and then finds `]`. The subset contains no `<!ELEMENT`, so the function returns true, `m_lacksText` stays false, and the event goes on to `m_lexical`.

The second example is `<!DOCTYPE svg [<!ENTITY a "b">]>`. Today the pattern fails at `[` and the guard lacks the text. With the scanner the head matches, but `<!ENTITY` is none of the kinds it knows, so it returns -1 and the function still answers false. That is right, because how far an entity makes the text grow depends on how often the whole text refers to it, and `XMLEntities` needs that text.

I could stretch the regular expression to cover the subset as well. It would need alternatives for comments, processing instructions and declarations with quoted values, all inside one repetition, on top of a pattern that is already hard to read. A failed match would also give no hint about which part was unexpected. I keep the expression for the head, where it already does its job, and walk the subset with a few short functions that each know one thing.

Another way would be to let `startDTD` accept any document type and rely on the later events to object. An entity declaration could still set `m_lacksText` when its event arrives. Element declarations are different, because Qt recurses for each parenthesis of a content model while it reads the declaration. The depth therefore has to be known before the parser gets there, and `startDTD` is the last good moment for that.

For this reason the subset also goes through `hasDeepContentModel`, the same check that a whole text gets. It takes a `QString` today, and I need it for a section of `m_beginning`. Changing its parameter to `QStringRef` avoids a copy, and its search works on the reference in the same way. Only the call of `midRef` becomes `mid`, and `startDTD` wraps `m_text` in a `QStringRef`. The result for a whole text is the same as before.

When a content model in the subset is too deep, the function answers false instead of rejecting the file for good. The guard then reports that it lacks the text, exactly as it does today for any subset. A parse with the whole text reaches the other half of the condition in `startDTD` and fails there. I prefer this to a second way of refusing, because `beginsWithPlainDocumentType` keeps its simple meaning and the caller sees no new combination of results.

The subset has to be complete in the beginning. If the beginning stops inside a comment, a processing instruction or a declaration, the search for its end yields -1. If it stops between two of them, the loop runs off the end of the text and also yields -1. In both cases the guard asks for the text as it does now. The `>` behind the closing bracket may still be missing, because nothing can be declared there; the parser itself has to insist on it.

The two existing conditions on the beginning stay as they are. The source must not have moved on, which the comparison of the data pointers establishes, and `<!DOCTYPE` must occur exactly once. The second condition means that a comment which mentions `<!DOCTYPE` still leads to a request for the text, even when that comment stands inside the subset. This is cautious, and it guarantees that the scanner looks at the document type that the parser is in.

A reference to a parameter entity directly in the subset begins with `%`. The scanner knows no markup that starts this way, so it returns -1 and the guard lacks the text. The same happens with `<!NOTATION` and with stray characters. The list of accepted markup is therefore a positive one, and anything I have not thought of falls back to today's behaviour.

The comment above `beginsWithPlainDocumentType` says that the document type declares nothing. That is no longer true once attribute lists and element declarations are accepted, so it has to describe the new condition. The remark that most document types have an address and no more still holds and explains why the head alone usually decides. The name of the function also still fits, and since the header declares it, I leave it alone.

A test should parse from a source and pin down that `lacksText()` is false for an empty subset, for an attribute list whose quoted value contains `>`, for a comment that contains `]`, and for a shallow element declaration. It should be true for an entity declaration, for a content model beyond the depth that `isTooDeep` allows, and for a subset cut off by the end of the beginning. A document type with only an address must pass as before. One case with the whole text and a deep content model covers the changed parameter of `hasDeepContentModel`.

@@ -36,7 +36,7 @@
 }
 
 /// Whether a content model in `text` nests too deep.
-bool hasDeepContentModel(const QString &text)
+bool hasDeepContentModel(const QStringRef &text)
 {
     const QLatin1String declaration("<!ELEMENT");
     int end = 0;
@@ -44,7 +44,7 @@
         end = text.indexOf(QLatin1Char('>'), start);
         if (end < 0)
             end = text.size();
-        if (isTooDeep(text.midRef(start, end - start)))
+        if (isTooDeep(text.mid(start, end - start)))
             return true;
     }
     return false;
@@ -57,6 +57,62 @@
     return value.lastIndexOf(QLatin1Char('<')) > value.lastIndexOf(QLatin1Char('>'));
 }
 
+/// The position behind the next `mark` in `text` from `start` on, or -1 when there is none.
+int endOfMark(const QString &text, QLatin1String mark, int start)
+{
+    const int found = text.indexOf(mark, start);
+    return found < 0 ? -1 : found + mark.size();
+}
+
+/// The position behind the declaration that begins at `start`, or -1 when `text` ends before it does. A > in
+/// a quoted value does not end it.
+int endOfDeclaration(const QString &text, int start)
+{
+    QChar quote;
+    for (int position = start; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+        } else if (character == QLatin1Char('>')) {
+            return position + 1;
+        }
+    }
+    return -1;
+}
+
+/// The position behind the markup that begins at `start` in an internal subset, or -1 when it is incomplete
+/// or of a kind that may need the whole text, as entities do.
+int endOfPlainMarkup(const QString &text, int start)
+{
+    const QLatin1String comment("<!--");
+    const QLatin1String instruction("<?");
+    const QStringRef rest = text.midRef(start);
+    if (rest.startsWith(comment))
+        return endOfMark(text, QLatin1String("-->"), start + comment.size());
+    if (rest.startsWith(instruction))
+        return endOfMark(text, QLatin1String("?>"), start + instruction.size());
+    if (rest.startsWith(QLatin1String("<!ATTLIST")) || rest.startsWith(QLatin1String("<!ELEMENT")))
+        return endOfDeclaration(text, start);
+    return -1;
+}
+
+/// The position of the ] that closes the internal subset whose content begins at `start`, or -1 when
+/// endOfPlainMarkup() does not get through to it.
+int endOfPlainSubset(const QString &text, int start)
+{
+    int position = start;
+    while (position >= 0 && position < text.size()) {
+        const QChar character = text.at(position);
+        if (character == QLatin1Char(']'))
+            return position;
+        position = character.isSpace() ? position + 1 : endOfPlainMarkup(text, position);
+    }
+    return -1;
+}
+
 } // namespace
 
 XMLGuard::XMLGuard(const QString &text)
@@ -96,21 +152,32 @@
 bool XMLGuard::startDTD(const QString &name, const QString &publicId, const QString &systemId)
 {
     m_lacksText = !m_text && !beginsWithPlainDocumentType();
-    if (m_lacksText || (m_text && hasDeepContentModel(*m_text)))
+    if (m_lacksText || (m_text && hasDeepContentModel(QStringRef(m_text))))
         return false;
     return m_lexical->startDTD(name, publicId, systemId);
 }
 
-/// Whether the document type that the parser is in declares nothing. Most have an address and no more.
+/// Whether the document type that the parser is in can be judged by the beginning alone: it declares at most
+/// attributes and elements, and no content model in it nests too deep. Most have an address and no more.
 bool XMLGuard::beginsWithPlainDocumentType() const
 {
     const QLatin1String start("<!DOCTYPE");
     static const QRegularExpression plain(QStringLiteral(
-        R"re(<!DOCTYPE\s+[^\s"'<>\[]+(\s+(PUBLIC\s+("[^"]*"|'[^']*')|SYSTEM)\s+("[^"]*"|'[^']*'))?\s*>)re"));
+        R"re(<!DOCTYPE\s+[^\s"'<>\[]+(\s+(PUBLIC\s+("[^"]*"|'[^']*')|SYSTEM)\s+("[^"]*"|'[^']*'))?\s*[>\[])re"));
     // As long as the source has moved no further than the beginning, the one that stands there is the one
     // parsed.
     const bool isInBeginning = m_source->data().constData() == m_beginning.constData();
-    return isInBeginning && m_beginning.count(start) == 1 && plain.match(m_beginning).hasMatch();
+    if (!isInBeginning || m_beginning.count(start) != 1)
+        return false;
+    const QRegularExpressionMatch match = plain.match(m_beginning);
+    if (!match.hasMatch())
+        return false;
+    const int subset = match.capturedEnd();
+    if (m_beginning.at(subset - 1) == QLatin1Char('>'))
+        return true;
+    // Qt recurses while it reads a content model, so that the depth must be known before.
+    const int end = endOfPlainSubset(m_beginning, subset);
+    return end >= 0 && !hasDeepContentModel(m_beginning.midRef(subset, end - subset));
 }
 
 bool XMLGuard::internalEntityDecl(const QString &name, const QString &value)
